The conversion tests click the button once on a freshly opened form, yet people convert repeatedly in the same window. As things stand, leftovers from an earlier run, such as old output lines, the gauge's position, the blue colour, a selection or a failure, could spoil the next conversion without a test failing. Cover later runs as well: changed input, changed options, a moved caret, a run that fails over earlier output, and a run that follows a failure. All present checks must stay in force, and the program itself must not change.

Each of these tests gets a form of its own from the fixture, and the ones I am concerned with click FlatSpeedButton1 once and read the result. That pins down the first conversion in a window. It does not pin down the second, although the second is the ordinary case for someone who changes a line or ticks another option and clicks again.

The distinction matters because a run leaves state behind. The output pane holds text, a colour and a selection, and the gauge holds a position. The window also keeps its last conversion so that a run started by a key can go on from it. A click should be independent of all that, but a single click on a new form cannot show whether it is.

The colour test is the clearest example. It records the output colour at the gauge's 21 repaints and expects black each time, then blue at the end. If the pane is already black when the form opens, those checks would pass even if the run never set black at all. After one finished run the pane is certainly blue, because the test has just checked it, so a second click over the same twenty lines tells the two cases apart.

I therefore put the recording and its checks in a loop of two clicks. The recorder is created inside the loop, so each pass starts with empty lists, and the count of 21 applies to each click separately. Pending events are handled before each recorder is installed, which keeps a leftover repaint from the first click out of the second list.

The gauge test takes the same shape. For seven lines the present code expects 85, 100 and 0 from one click. With the loop, the second click must give 85, 100 and 0 again, and the gauge must end at 0 both times. If a click resumed a finished conversion instead of starting over, the second list would be shorter. For the empty input both lists stay empty.

The output text needs a test of its own, because repeating the same input would hide stale lines. I want pairs of inputs: fewer lines than before, more lines, a change in the last line only, and an emptied pane. With "a\nb\nc" followed by "d", the expected output is "d\n"; a run that wrote over only the first line would leave "d\nb\nc\n". For the emptied pane the output must be empty too, not the three lines of the earlier run.

That test also checks that the gauge is at 0 and the output is blue after the later run. I considered adding an earlier run to the existing output test instead, but then its rows would no longer cover the first run on a new form. A separate table keeps both situations, and a failing row says which of them broke.

For the options, the existing input can be reused. With both boxes ticked, "Hello World" gives "0ll3H dlr0W". Once LeetText is unticked and the button clicked again, the letters are only reversed, so the line becomes "olleH dlroW" and GOING becomes GNIOG. With BackwardsText unticked as well, the input comes back unchanged, each line with its break. Since the source text is the same throughout, only the options can account for the difference.

The selection has a similar gap. The present test places the caret once and clicks once. For "one\ntwo\nthree" I first put the caret at 13, which must select 8 to 14, and then at 1, which must select 0 to 4. Moving from the last line back to the first makes sure that a selection left by the previous run cannot pass for the new one.

The failing run deserves two situations. Today the third reading throws on a new form, two of four lines are kept, the gauge stays at 50, the colour is black and nothing is selected. I keep exactly that as one row and add a row in which six lines were converted first. Only "LInE 1\nLInE 2\n" may then be left, so none of the six earlier lines may survive, and the blue colour and the selection of the earlier run must be gone as well.

In that second row the order of the setup matters. The throwing clock has to be installed after the earlier run; otherwise that run would use up the readings, and the failure would land in the wrong conversion. ZibblyCase is ticked before anything else, so the earlier run uses the normal clock. Its capitals are unpredictable, but nothing compares them.

The remaining case is a run after a failure. The clock throws at its third reading only, so the first click stops after two lines, and the next click can finish. I expect all four lines, blue output, the gauge at 0 and still a single report. With the caret at 8, which lies in the second line, the selection must run from 7 to 14. Here I count how often the gauge shows 100 and do not list its steps, because it starts from 50, and whether the run first resets it to 0 is a detail I do not want to fix in a test.

Both failure tests need the same clock and the same error reporter, so these go into a private helper. The counter and the reported texts become members, which the lambdas reach through this. Local variables captured by reference, as the present test has them, would have to be repeated in each test. The test that checks the report's title can keep its own reporter, because it records two strings per failure.

The long-line test gains a short run at its end. After 10,003 characters, converting "end" must leave just "3nd\n", which shows that the tail of a very long line does not remain either. The expectations follow from the checks already made for a first run; the added assumption is that a click starts a fresh conversion. The window's treatment of a key's run suggests this strongly, but the suite still has to be run to confirm it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The conversion run behind "Make it Z1bbLy": output lines, the gauge's
-// steps, the output colour, the selection it leaves, and a failing run.
+// steps, the output colour, the selection it leaves, a failing run, and runs
+// that follow an earlier one in the same window.
 
 #include "FormTestSupport.h"
 
@@ -29,12 +30,17 @@
     void gaugeSteps();
     void outputLines_data();
     void outputLines();
+    void laterRunReplacesTheOutput_data();
+    void laterRunReplacesTheOutput();
     void convertsWithTheTickedOptions();
     void sameMillisecondSamePattern();
     void outputBlackWhileRunningBlueAfter();
     void selectsTheCaretLine_data();
     void selectsTheCaretLine();
+    void laterRunSelectsTheNewCaretLine();
+    void failingRunKeepsWhatWasConverted_data();
     void failingRunKeepsWhatWasConverted();
+    void runsAgainAfterAFailure();
     void failingClickReachesTheErrorBox();
     void wholeLinesWhateverTheirLength();
 
@@ -48,6 +54,23 @@
         m_form->FlatSpeedButton1Click();
     }
 
+    // From here on the clock reads 0, except that reading number `failing` throws, and the texts of
+    // the errors reported are collected. With ZibblyCase ticked each line takes one reading.
+    void failAtReading(int failing)
+    {
+        m_readings = 0;
+        m_reported.clear();
+        m_form->randomGenerator() = quorbit::ZibblyRandom([this, failing]() -> std::uint32_t {
+            if (++m_readings == failing)
+                throw std::runtime_error("Out of memory");
+            return 0;
+        });
+        qobject_cast<TApplication*>(QCoreApplication::instance())
+            ->setErrorReporter([this](const QString&, const QString& text) { m_reported << text; });
+    }
+
+    int m_readings = 0;
+    QStringList m_reported;
 };
 
 // The lists fit the whole percentage i * 100 / lines after line i, shown when it divides by 5.
@@ -72,11 +95,14 @@
     QFETCH(int, lines);
     QFETCH(QList<int>, shown);
     m_form->SourceMemo->setPlainText(numberedLines(lines));
-    QApplication::processEvents();
-    GaugeRecorder recorder(*m_form);
-    m_form->FlatSpeedButton1Click();
-    QCOMPARE(recorder.positions, shown);
-    QCOMPARE(m_form->FlatGauge1->position(), 0);
+    // A second click over the same lines converts them all again, so it shows the same steps.
+    for (int click = 1; click <= 2; ++click) {
+        QApplication::processEvents();
+        GaugeRecorder recorder(*m_form);
+        m_form->FlatSpeedButton1Click();
+        QCOMPARE(recorder.positions, shown);
+        QCOMPARE(m_form->FlatGauge1->position(), 0);
+    }
 }
 
 // A break ends a line and does not open another, and every output line gets one: "Hello" gains a
@@ -101,6 +127,31 @@
     QCOMPARE(m_form->ResultMemo->fontColor(), QColor(Qt::blue));
 }
 
+// The output belongs to the last run alone: no line of the earlier output may be left after it,
+// however the two inputs differ.
+void ConversionRunTest::laterRunReplacesTheOutput_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("fewer lines") << "a\nb\nc" << "d" << "d\n";
+    QTest::newRow("more lines") << "a" << "b\nc\nd" << "b\nc\nd\n";
+    QTest::newRow("last line changed") << "a\nb\nc" << "a\nb\nd" << "a\nb\nd\n";
+    QTest::newRow("emptied pane") << "a\nb\nc" << "" << "";
+}
+
+void ConversionRunTest::laterRunReplacesTheOutput()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    run(earlier);
+    run(input);
+    QCOMPARE(m_form->ResultMemo->toPlainText(), output);
+    QCOMPARE(m_form->ResultMemo->fontColor(), QColor(Qt::blue));
+    QCOMPARE(m_form->FlatGauge1->position(), 0);
+}
+
 // Letters are reversed within a word while the words keep their order. GOING with its digits is
 // 601N6, reversed 6N106. The accented e does not become 3.
 void ConversionRunTest::convertsWithTheTickedOptions()
@@ -109,6 +160,13 @@
     m_form->BackwardsText->setChecked(true);
     run(QStringLiteral("Hello World\nGOING caf\u00e9"));
     QCOMPARE(m_form->ResultMemo->toPlainText(), QStringLiteral("0ll3H dlr0W\n6N106 \u00e9fac\n"));
+    // The input stays as it is, so only the options can make the next two outputs differ.
+    m_form->LeetText->setChecked(false);
+    m_form->FlatSpeedButton1Click();
+    QCOMPARE(m_form->ResultMemo->toPlainText(), QStringLiteral("olleH dlroW\nGNIOG \u00e9fac\n"));
+    m_form->BackwardsText->setChecked(false);
+    m_form->FlatSpeedButton1Click();
+    QCOMPARE(m_form->ResultMemo->toPlainText(), QStringLiteral("Hello World\nGOING caf\u00e9\n"));
 }
 
 void ConversionRunTest::sameMillisecondSamePattern()
@@ -124,15 +182,19 @@
 void ConversionRunTest::outputBlackWhileRunningBlueAfter()
 {
     m_form->SourceMemo->setPlainText(numberedLines(20));
-    QApplication::processEvents();
-    GaugeRecorder recorder(*m_form);
-    m_form->FlatSpeedButton1Click();
-    // Twenty steps and the reset to 0 make 21, so the output is still black at the reset and turns
-    // blue after it. The count also keeps the loop below from passing on an empty list.
-    QCOMPARE(recorder.outputColours.size(), 21);
-    for (const QColor& colour : recorder.outputColours)
-        QCOMPARE(colour, QColor(Qt::black));
-    QCOMPARE(m_form->ResultMemo->fontColor(), QColor(Qt::blue));
+    // The second click starts from the blue that the first one leaves, so the run itself has to turn
+    // the output black.
+    for (int click = 1; click <= 2; ++click) {
+        QApplication::processEvents();
+        GaugeRecorder recorder(*m_form);
+        m_form->FlatSpeedButton1Click();
+        // Twenty steps and the reset to 0 make 21, so the output is still black at the reset and
+        // turns blue after it. The count also keeps the loop below from passing on an empty list.
+        QCOMPARE(recorder.outputColours.size(), 21);
+        for (const QColor& colour : recorder.outputColours)
+            QCOMPARE(colour, QColor(Qt::black));
+        QCOMPARE(m_form->ResultMemo->fontColor(), QColor(Qt::blue));
+    }
 }
 
 void ConversionRunTest::selectsTheCaretLine_data()
@@ -167,27 +229,67 @@
     QCOMPARE(result->caretPosition(), selectionStart); // the caret at the line's start, in view
 }
 
+// From the last line back to the first, so that a selection left by the run before cannot pass for
+// the new one.
+void ConversionRunTest::laterRunSelectsTheNewCaretLine()
+{
+    const TFlatMemo* result = m_form->ResultMemo;
+    m_form->SourceMemo->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    m_form->SourceMemo->setCaretPosition(13);
+    m_form->FlatSpeedButton1Click();
+    QCOMPARE(result->selectionStart(), 8);
+    QCOMPARE(result->selectionEnd(), 14);
+    m_form->SourceMemo->setCaretPosition(1);
+    m_form->FlatSpeedButton1Click();
+    QCOMPARE(result->selectionStart(), 0);
+    QCOMPARE(result->selectionEnd(), 4);
+}
+
+// A failing run leaves the same behind whether or not a full run came before it.
+void ConversionRunTest::failingRunKeepsWhatWasConverted_data()
+{
+    QTest::addColumn<int>("earlierLines");
+    QTest::newRow("first run") << 0;
+    QTest::newRow("after a full run") << 6;
+}
+
 // The third reading throws, so two of the four lines are converted and the gauge stays at 50. What
-// ends a full run, the blue colour and the selection, must not have happened.
+// ends a full run, the blue colour and the selection, must not have happened, nor be left from the
+// earlier run.
 void ConversionRunTest::failingRunKeepsWhatWasConverted()
 {
-    int readings = 0;
-    m_form->randomGenerator() = quorbit::ZibblyRandom([&readings]() -> std::uint32_t {
-        if (++readings == 3)
-            throw std::runtime_error("Out of memory");
-        return 0;
-    });
+    QFETCH(int, earlierLines);
     m_form->ZibblyCase->setChecked(true);
+    if (earlierLines > 0)
+        run(numberedLines(earlierLines));
+    failAtReading(3); // counted from here, after the earlier run
     m_form->SourceMemo->setPlainText(numberedLines(4));
-    QStringList reported;
-    qobject_cast<TApplication*>(QCoreApplication::instance())
-        ->setErrorReporter([&reported](const QString&, const QString& text) { reported << text; });
     m_form->FlatSpeedButton1Click(); // the handler reports its own failure
-    QCOMPARE(reported, QStringList {QStringLiteral("Out of memory.")});
+    QCOMPARE(m_reported, QStringList {QStringLiteral("Out of memory.")});
     QCOMPARE(m_form->ResultMemo->toPlainText(), QStringLiteral("LInE 1\nLInE 2\n"));
     QCOMPARE(m_form->ResultMemo->fontColor(), QColor(Qt::black));
     QCOMPARE(m_form->FlatGauge1->position(), 50);
     QVERIFY(!m_form->ResultMemo->hasSelection());
+}
+
+// Only the third reading throws, so the second click can finish what the first could not.
+void ConversionRunTest::runsAgainAfterAFailure()
+{
+    m_form->ZibblyCase->setChecked(true);
+    failAtReading(3);
+    m_form->SourceMemo->setPlainText(numberedLines(4));
+    m_form->FlatSpeedButton1Click();
+    QCOMPARE(m_reported.size(), 1);
+    m_form->SourceMemo->setCaretPosition(8); // in the second line, which starts at 7
+    GaugeRecorder recorder(*m_form);
+    m_form->FlatSpeedButton1Click();
+    QCOMPARE(m_reported.size(), 1);
+    QCOMPARE(recorder.runs(), 1);
+    QCOMPARE(m_form->ResultMemo->toPlainText(), QStringLiteral("LInE 1\nLInE 2\nLInE 3\nLInE 4\n"));
+    QCOMPARE(m_form->ResultMemo->fontColor(), QColor(Qt::blue));
+    QCOMPARE(m_form->FlatGauge1->position(), 0);
+    QCOMPARE(m_form->ResultMemo->selectionStart(), 7);
+    QCOMPARE(m_form->ResultMemo->selectionEnd(), 14);
 }
 
 void ConversionRunTest::failingClickReachesTheErrorBox()
@@ -220,6 +322,9 @@
     const QString longLine = QString(10'000, u'o') + QStringLiteral("end");
     run(longLine);
     QCOMPARE(m_form->ResultMemo->toPlainText(), QString(10'000, u'0') + QStringLiteral("3nd\n"));
+    // Nothing of the long line may stay behind a short one.
+    run(QStringLiteral("end"));
+    QCOMPARE(m_form->ResultMemo->toPlainText(), QStringLiteral("3nd\n"));
 }
 
 QUORBIT_TEST_MAIN(ConversionRunTest)
